A lane reference for a MIDI controller lane is named by its number alone, such as "CC 64", so the user has to remember which controller that is, although the controller menu spells it out. Have the lane's name also carry a short form of the controller's name after the number, for example "CC 64 Sustain". An LSB controller should take the short name of its main controller with "LSB" added. Controllers that MIDI leaves undefined keep the bare number. Menu entries, export names and the names of other lanes must read as they do today.

laneName switches on the kind of the lane reference. For Kind::Automation it returns automationLaneName(lane.index) unchanged, and automationLaneName answers any lane from 0 to 127 with "CC " and the number. A lane reference for the sustain pedal therefore reads "CC 64", and one for the modulation wheel reads "CC 1". Nothing in that text says what the controller does.

The program already knows the controllers' names. The table kControllerNames begins with "Bank Select" and "Modulation Wheel", and midiControllerName uses it for menu entries such as "CC 74: Sound Controller 5". So the user picks a lane from a menu that names the controller, and then probably sees a lane title that has lost the name, because AutomationLaneController takes its text from laneName.

The first question is which function should change. automationLaneName looks like the natural place, but the lane menus call it directly for channel pressure, pitch bend, the macros and the global lanes, and the header documents its result as "CC 74" for a controller. The tests also compare it lane by lane. I leave its results alone and put the addition in laneName, which names a lane reference as a whole and whose header comment promises no particular format.

The second question is which text to add. Reusing midiControllerName in laneName would need no new table, but its texts are written for a menu. The LSB entries in particular would be very long in a lane title, because each one repeats both the number and the name of its main controller. A separate set of short names suits the purpose better. I keep each one to ten characters, which is the length of "Chan Press" and "Pitch Bend", the fixed names that automation lanes already have.

I also consider cutting the full names down by rule, for instance by taking the first word. That fails quickly: "General Purpose 1" and "General Purpose 2" would both become "General", and "Sound Controller 5" would become "Sound". Abbreviations like "Gen Purp 1" and "Porta Time" have to be chosen by hand, so a table is the honest form for them.

The new table, kShortControllerNames, pairs a controller number with its short name instead of relying on position. Many controllers are undefined, and a positional table would need a filler for each of them, plus a rule that recognises the filler. With explicit numbers an undefined controller simply has no entry, and a missing entry cannot shift the names after it. The lookup is a linear std::find_if over 56 small entries, which is cheap enough for building a display string, and <algorithm> is already needed for the std::clamp in laneName.

Controllers 32 to 63 carry the low seven bits of controllers 0 to 31, so they need no entries of their own. shortControllerName subtracts 32, looks up the main controller and appends " LSB". The recursion goes one level deep at most, because the reduced number is always below 32. If the main controller has no short name, the result stays empty, so an LSB controller of an undefined controller does not end up with a stray " LSB".

Take the lane reference {Kind::Automation, 64}. At present laneName returns "CC 64". With the change, automationLaneName still supplies "CC 64", shortControllerName finds "Sustain", and the result is "CC 64 Sustain". For index 33 the present result is "CC 33". The new code looks up controller 1, finds "Mod Wheel", and returns "CC 33 Mod Wheel LSB".

Index 3 is the opposite case. Controller 3 has no entry, so the short name is empty and laneName returns "CC 3" exactly as it does now. Index 35 is its LSB counterpart and stays "CC 35" for the same reason. A bare number is better than "CC 3 Undefined" here, because the extra word would take up room without telling the user anything.

Automation lanes that are not MIDI controllers go through the same case, so they need a check too. Index 131 gives "Macro 2" from automationLaneName. The number 131 is outside 32 to 63 and has no entry in the table, so nothing is appended. Indices 128 and 129 are likewise absent and keep "Chan Press" and "Pitch Bend". For a negative or too large index automationLaneName returns an empty string and the short name is empty as well, so the result remains empty, as the comment in the Attribute case says of the other two kinds.

The number stays in front of the name on purpose. The short names give up detail, and the number still tells apart lanes whose names are similar, such as "FX Ctrl 2" for controller 13 and "FX 2 Depth" for controller 92. It also means that if a title is cut off at the right, the part that is there today is the part that survives.

The main risk is the width of the title. An LSB name can reach 14 characters after the number, as in "CC 37 Porta Time LSB", which is clearly longer than "CC 37". How the view that draws these titles treats a text that is too wide still has to be checked. I also want to check whether any code or test compares a lane title with a bare "CC n" string, since that is the one thing a caller of laneName would notice.

Some comments need to follow. The description at the top of the file says that laneName hands the index on to the function for the kind, which is no longer the whole story for controllers. The comment on kControllerNames should point to the short names, so that somebody who renames a controller in one table looks at the other. A line in automationLaneName should say that the bare number is intended there, or the next reader may try to add the name in that function and change the text of its other callers.

A test should pin laneName for an ordinary controller (64), for an LSB controller (33), and for an undefined controller together with its LSB counterpart (3 and 35). Both ends of the LSB range, 32 and 63, are worth including: 32 gives "CC 32 Bank Sel LSB", while 63 stays "CC 63" because controller 31 has no short name. Index 127 should give "CC 127 Poly" and 128 should still give "Chan Press", which fixes the upper border of the controllers. The existing expectations for "Macro 2", for "CC 74: Sound Controller 5" and for the export names hold without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns lane and controller numbers into display text through range checks, fixed tables and
  * string joining, with no state kept between calls. laneName looks at the kind of a lane reference
- * and hands its index to the function for that kind, while the full controller names and the
- * export names are looked up directly from a number. An unknown number gives an empty string,
- * except for note attributes, whose index is clamped, and export names, which write the number as
- * it comes.
+ * and hands its index to the function for that kind, adding a short name to the number of a MIDI
+ * controller that has one, while the full controller names and the export names are looked up
+ * directly from a number. An unknown number gives an empty string, except for note attributes,
+ * whose index is clamped, and export names, which write the number as it comes.
  */
 #include "source/GUI/PianoRoll/LaneNames.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The controllers' own names, after "CC n: ".
+// The controllers' own names, after "CC n: ". kShortControllerNames below has the short forms of
+// the same names, so a controller renamed here may need its new name there as well.
 constexpr std::array<const char*, 128> kControllerNames = {
     "Bank Select",
     "Modulation Wheel",
@@ -149,10 +150,97 @@
 // renames the lanes: index 2 must stay "Pitch".
 constexpr std::array<const char*, 5> kExpressionNames = {"Gain", "Expr X", "Pitch", "Expr Y", "Expr Z"};
 
+struct ShortControllerName
+{
+    int32_t id;
+    const char* name;
+};
+
+// The controllers' names as laneName writes them after "CC n ", at most ten characters each like
+// "Chan Press" and "Pitch Bend". Undefined controllers have no entry, and the LSB controllers
+// 32..63 take their names from the controllers 0..31.
+constexpr auto kShortControllerNames = std::to_array<ShortControllerName>({
+    {0, "Bank Sel"},
+    {1, "Mod Wheel"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Porta Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "FX Ctrl 1"},
+    {13, "FX Ctrl 2"},
+    {16, "Gen Purp 1"},
+    {17, "Gen Purp 2"},
+    {18, "Gen Purp 3"},
+    {19, "Gen Purp 4"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Sound 1"},
+    {71, "Sound 2"},
+    {72, "Sound 3"},
+    {73, "Sound 4"},
+    {74, "Sound 5"},
+    {75, "Sound 6"},
+    {76, "Sound 7"},
+    {77, "Sound 8"},
+    {78, "Sound 9"},
+    {79, "Sound 10"},
+    {80, "Gen Purp 5"},
+    {81, "Gen Purp 6"},
+    {82, "Gen Purp 7"},
+    {83, "Gen Purp 8"},
+    {84, "Porta Ctrl"},
+    {91, "Reverb"},
+    {92, "FX 2 Depth"},
+    {93, "Chorus"},
+    {94, "FX 4 Depth"},
+    {95, "FX 5 Depth"},
+    {96, "Data Inc"},
+    {97, "Data Dec"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "Sound Off"},
+    {121, "Reset All"},
+    {122, "Local"},
+    {123, "Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono"},
+    {127, "Poly"},
+});
+
+// "Sustain" for 64, "Mod Wheel LSB" for 33; empty for an undefined controller, for the LSB of one
+// and for a number that is no controller.
+std::string shortControllerName(int32_t id)
+{
+    if (id >= 32 && id <= 63) {
+        const std::string mainName = shortControllerName(id - 32);
+        if (mainName.empty())
+            return {};
+        return mainName + " LSB";
+    }
+    const auto found = std::find_if(kShortControllerNames.begin(), kShortControllerNames.end(),
+                                    [id](const ShortControllerName& entry) { return entry.id == id; });
+    if (found == kShortControllerNames.end())
+        return {};
+    return found->name;
+}
+
 }  // namespace
 
 std::string automationLaneName(int32_t lane)
 {
+    // The bare number on purpose: laneName adds the controller's short name, and midiControllerName
+    // gives the full one.
     if (lane >= 0 && lane <= 127)
         return "CC " + std::to_string(lane);
     // Macros are counted from 1 on screen, hence 129 and not 130 is subtracted: lane 130 gives
@@ -192,8 +280,15 @@
         // An attribute index outside the range takes the nearest attribute's name, so -1 reads as
         // attribute 0. The other two kinds answer an empty string for a bad index.
         return noteAttributeName(std::clamp(lane.index, 0, kNumNoteAttributes - 1));
-    case Kind::Automation:
-        return automationLaneName(lane.index);
+    case Kind::Automation: {
+        // The number stays in front, so "CC 64" becomes "CC 64 Sustain". Lanes that are no
+        // controller, and undefined controllers, have no short name and keep the plain one.
+        const std::string name = automationLaneName(lane.index);
+        const std::string controller = shortControllerName(lane.index);
+        if (controller.empty())
+            return name;
+        return name + " " + controller;
+    }
     case Kind::Expression:
         return noteExpressionName(lane.index);
     default:
